ZipWriter flags every entry name as UTF-8, but Add accepts names in any encoding. A name holding a Latin-1 or otherwise malformed byte therefore goes into an archive that claims it is UTF-8, and an unzip tool may show a garbled name or reject the entry. Add should refuse a name that is not valid UTF-8 with the existing kBadName status, before anything of that entry is written, and Reason() should give the byte offset where the name goes wrong. Valid UTF-8 names, including plain ASCII ones, must be accepted as before.

Add writes zip::kFlagUtf8 into the flags field of the local header unconditionally. That flag is a statement about the bytes of the name, yet the only requirement Add places on the name before it starts deflating is its length: the failure there says that 1 to 255 bytes are allowed. ZipWriter's header does say that the name is UTF-8, but a caller that breaks this rule gets kOk and an archive whose flag is wrong.

Take the name "caf\xE9.txt", which is 8 bytes of Latin-1. Today its length is acceptable, so Add goes on to the deflate passes and the header, and the archive labels the byte 0xE9 as UTF-8. In UTF-8, 0xE9 starts a three-byte character, but the next byte is '.', so a strict reader finds a malformed name. With the check in place, Add returns kBadName, and the reason reads "an entry name that is not valid UTF-8 at byte offset 3". The UTF-8 spelling "caf\xC3\xA9.txt", which is 9 bytes, passes the check and continues as it does now.

I could instead clear the flag for such a name, but that only swaps one wrong statement for another. Without the flag, readers fall back to an old DOS code page or the system's own encoding, and the writer does not know which encoding the caller used. Replacing the bad bytes is worse, because it silently renames the file and can make two different names equal. Refusing the name keeps the flag true and puts the problem in front of the caller, who knows where the name came from.

kBadName already exists for names that cannot go into the archive, so I reuse it. A separate status would need a new enumerator in the header, and callers gain little from the distinction because the reason text already tells the two cases apart. The header's comment on kBadName mentions only empty and overlong names, so it becomes incomplete. It is worth extending when that header is next touched, but nothing depends on it.

The standard library has no convenient UTF-8 validator, and zlib offers none, so I write a small function in the anonymous namespace. It returns the length of the valid prefix instead of a bool: a result equal to the name's length means the name is valid, and any smaller result is the offset to report. The offset is that of the first byte of the offending character, not of the byte inside it that breaks the rule. That is why the example gives 3, the position of 0xE9, and not 4.

Checking only the general shape of lead and trailing bytes would let some malformed names through. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4, the first trailing byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the name must also be caught before its trailing bytes are read, so the function compares the number of bytes it needs with the number that remain.

The check belongs right after the length check and before the first deflate pass. A bad name then costs no compression work, and no byte of the entry reaches the sink. Like any other failure it sticks in status_, so later Add and Finish calls return it until Begin. The caller in patch_archive.cpp that adds patch files under computed names will therefore lose the whole archive if one of those names is malformed. Those names are probably meant to be UTF-8 already, but their source still has to be checked.

A test should pin down that "caf\xE9.txt" gives kBadName with offset 3 in the reason, and that the sink stays empty when this is the first entry. It should accept one valid character of each length from one to four bytes, and refuse a lone trailing byte, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", the out-of-range "\xF4\x90\x80\x80" and the truncated "\xE2\x82". The existing tests use names made of 'n' characters and decimal numbers, which are ASCII and pass the new check.

@@ -3,7 +3,8 @@
  * and no compressed data. Begin comes first, then Add for each entry, then Finish, which turns the
  * records kept by Add into the central directory. Bytes for the sink pass through Write, whose
  * running count supplies the offsets stored in the headers. The first failure sticks in status_,
- * and later Add and Finish calls return it without writing until Begin resets the writer.
+ * and later Add and Finish calls return it without writing until Begin resets the writer. Every
+ * name is flagged UTF-8 in the archive, so Add refuses one that is not valid UTF-8.
  */
 #include "patch/zip_writer.h"
 
@@ -23,6 +24,41 @@
 constexpr int kMemLevel = 8;
 constexpr int kRawWindowBits = -15;  // negative: no zlib header or trailer
 constexpr size_t kChunkBytes = 16384;
+
+// Counts the bytes at the front of name that form whole UTF-8 characters. The result equals length
+// exactly when all of name is valid; otherwise it is the offset of the first malformed character.
+size_t Utf8PrefixLength(const char* name, size_t length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
+  size_t at = 0;
+  while (at < length) {
+    const unsigned char lead = bytes[at];
+    size_t trailing = 0;
+    // Bounds of the next trailing byte; some lead bytes narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (trailing > length - at - 1) return at;  // cut short by the end of the name
+    for (size_t i = 1; i <= trailing; ++i) {
+      if (bytes[at + i] < low || bytes[at + i] > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += trailing + 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -103,6 +139,11 @@
     return Fail(Status::kBadName, "an entry name of %lld bytes: 1 to %d are allowed",
                 static_cast<long long>(nameLength), kMaxNameBytes);
   }
+  const size_t validBytes = Utf8PrefixLength(name, nameLength);
+  if (validBytes != nameLength) {
+    return Fail(Status::kBadName, "an entry name that is not valid UTF-8 at byte offset %lld",
+                static_cast<long long>(validBytes));
+  }
   // The data is deflated twice, once to learn its size for the local
   // header, once to write it: no buffer for the compressed bytes, and no
   // data descriptor for readers to trip over.
@@ -128,7 +169,7 @@
   unsigned char header[zip::kLocalHeaderSize];
   zip::PutLe32(header, zip::kLocalSignature);
   zip::PutLe16(header + zip::kLocalVersionOffset, zip::kVersionDeflate);
-  zip::PutLe16(header + zip::kLocalFlagsOffset, zip::kFlagUtf8);
+  zip::PutLe16(header + zip::kLocalFlagsOffset, zip::kFlagUtf8);  // the name was checked above
   zip::PutLe16(header + zip::kLocalMethodOffset, zip::kMethodDeflated);
   zip::PutLe16(header + zip::kLocalTimeOffset, zip::kDosTime);
   zip::PutLe16(header + zip::kLocalDateOffset, zip::kDosDate);
